Making or copying a comment can raise partway, from lack of memory or a user abort, and what was built so far is not always owned. Word and space nodes already cut from the text are lost, and a new comment object can be left behind without a record. When a duplication raises, the copy's slot 0 still holds whatever was there before. We want these failures to free the pieces already made, and a copy whose duplication fails to hold no record. Comments that are built successfully must come out exactly as they do now.

Errors in this program travel as C++ exceptions: oError throws, and an error frame further out catches. The rule that goes with this is that destructors run on the way out, so partial results must be owned. The code that builds comments follows that rule in some places and breaks it in others. I want to close the gaps without changing any comment that is built successfully.

The first gap is in CommentWords. It collects its nodes in a std::vector of plain eExpr pointers, and every eNewWord, eNewAsian or eNewPseudo call allocates. If one of them raises, the vector is destroyed, but the nodes that its pointers refer to are not. There is a second, narrower hole in the same statement: if push_back itself cannot grow the vector, the node that was just created is lost too.

Take the text "ab12+c", which gives the words "ab", "12", "+" and "c". Suppose that creating the word "c" raises 13097. Today the three earlier words stay allocated for good, because nothing refers to them any more. With an owning list, the same failure destroys those three words while the exception passes through. When nothing fails, the caller gets the same four nodes in the same order in both versions.

The natural owner is already there: expr.h defines eOwned as a unique_ptr to eExpr, meant for detached subtrees. So the cutting loop moves into an internal function, CutWords, which returns a vector of eOwned. Each node goes in through a small helper that wraps it before the vector grows. Calling emplace_back with a raw pointer would look shorter, but it would keep the narrow hole, because a failed reallocation happens before any unique_ptr exists.

CommentWords itself has to keep its signature, since the code that reads comment records iterates over its result as plain pointers. It therefore becomes a thin hand-over on top of CutWords. The one subtle point is the order: room for all the pointers is reserved first, and only then are the nodes released. After the reserve, push_back cannot reallocate, so no node can be released and then dropped by an exception.

The next step is NewParagraph, and here the obvious solution is wrong. It would be tempting to let it free its nodes when eNewDxString raises, since the header says that the nodes are owned from there on. But comment_records.cpp calls it with node.get(), so a smart pointer there probably still owns the node during the call. If NewParagraph also freed the node on failure, that node would be deleted twice.

So NewParagraph keeps its behaviour, and I write its contract down in a comment: it takes the nodes only once the row exists. Its only allocation comes before the first set call, so a failure leaves every node with the caller. NewComment goes through an internal ParagraphOf, which passes borrowed pointers, keeps the owning list alive during the call, and releases the nodes once the row has been returned. The row is then the only owner.

The third gap is in NewCommentFromExpr. It creates the 'Q' object first and then allocates the CommData and the header. If either of those raises, the row may be safe, but the object is left behind with an empty slot and no caller ever receives its handle. I could dispose of the handle in a catch block, but reversing the order is simpler. The record and header are built first, NewObj becomes the last step that can raise, and connecting the two is only a pair of assignments.

That order is possible because eNewHeader has a default of null for its owner, and eHeader::owner is a public field. The header is created without an owner and receives the object's handle when the record is attached. On return the owner, style, background colour and slot 0 hold the same values as today. I assume that eNewHeader does nothing with the owner beyond storing it, which is worth confirming in its definition.

Building the record first needs an owner that also covers the tree. A plain unique_ptr to CommData frees the record but not the header in its text field, because text is a raw pointer. I add a deleter that deletes text and then the record. DisposeComment already performs exactly those two steps, so it calls the same deleter. It still clears the slot beforehand, so its order of work does not change.

DuplicateComment needs the most care. It copies the source record, text pointer included, and then calls dupExpr, which can raise 13091 when the user aborts. If I simply put the new deleter on that copied record, an abort would delete the source comment's own header. The helper that creates records therefore clears text straight after copying the fields, before it calls anything else that can raise. DuplicateComment also takes the fields by value before dupExpr runs, because copying a tree can yield to the event loop.

The other problem in DuplicateComment is the copy's slot 0, which is written only at the very end. NewObj does not initialise slots, and a copy made bytewise would hold the source's record there. Suppose the source's style is 'c' and its backColor is -1, and the user aborts during dupExpr. Today slot 0 of the copy still holds the old word, so disposing of the copy would act on an invalid pointer or on the source's record. With the slot set to null first, CommentData returns null for the copy. If nothing raises, the copy gets style 'c', backColor -1 and its own tree, as it does now.

One hand-over stays as it is: the row is released into eNewHeader in the call itself, as NewCommentFromExpr does today. Whether eNewHeader frees the row if its own allocation fails has to be checked there. Holding a second owner here would risk a double delete if it does. Destroying nodes while an exception is in flight is safe, because deletion is documented as never raising, even though it yields.

Tests should make allocation fail at successive points while NewComment runs on "ab12+c", and compare the blocks in use from oGetObjChunkStats before and after. Another test should abort a duplication, then check that the copy's slot 0 is null and that the source still has its text. A third should keep ownership of a node across a failing NewParagraph call and free it exactly once. The success path needs a check of the word list, the header's owner, the style and the background colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/nodes/matrix.h"
@@ -25,6 +26,10 @@
 // header and stored through the raw pointer in slot 0 of a 'Q' object. theComment and
 // gCommentContext are shared state: SelectComment sets both, ZeroComment clears both, and a
 // comment must leave them before its tree is destroyed.
+//
+// Allocating and copying nodes may raise. While a comment is being built, its nodes, its row and
+// its record therefore each have an owner that frees them on the way out, and an object gets its
+// record only when that record is complete.
 Obj** theComment = nullptr;
 
 namespace {
@@ -42,25 +47,59 @@
   return b >= '0' && b <= '9' ? kDigitByte : kOtherByte;
 }
 
-}  // namespace
+// Nodes that stand in no row yet; the list frees them when a later step raises.
+using OwnedNodes = std::vector<eOwned>;
+
+// Owns the node before the list grows, so that a failed growth frees it as well.
+void AppendNode(OwnedNodes& nodes, eExpr* node) {
+  eOwned owned(node);
+  nodes.push_back(std::move(owned));
+}
+
+// Frees a comment record and the tree under its header.
+struct RecordDeleter {
+  void operator()(CommData* data) const {
+    delete data->text;
+    delete data;
+  }
+};
+// A record that no object holds yet.
+using OwnedRecord = std::unique_ptr<CommData, RecordDeleter>;
+
+// A record over row, with everything but the text taken from fields. Its header names no owner
+// until AttachRecord.
+OwnedRecord NewRecord(eOwned row, const CommData& fields) {
+  OwnedRecord record(new CommData(fields));
+  // fields may be a copy of another comment's record, whose header must not be freed with this one.
+  record->text = nullptr;
+  record->text = eNewHeader(row.release());
+  return record;
+}
+
+// Nothing here raises, so h never holds a record that is only half built.
+void AttachRecord(Obj** h, OwnedRecord record) {
+  record->text->owner = h;
+  Slot(h, 0).ptr = record.release();
+}
 
 // One-byte "ab12+c" gives the words "ab", "12", "+", "c"; a run of 20 letters gives words of 17
 // and 3.
-std::vector<eExpr*> CommentWords(std::string_view text, const tsts* style, unsigned char colour) {
+OwnedNodes CutWords(std::string_view text, const tsts* style, unsigned char colour) {
   const bool twoByte = TextResemblance(text) == kTextTwoByte;
-  std::vector<eExpr*> nodes;
+  OwnedNodes nodes;
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
     // The length passed counts the terminating zero.
-    nodes.push_back(twoByte ? static_cast<eExpr*>(eNewAsian(word.c_str(), static_cast<int>(word.size()) + 1, style, colour))
-                            : eNewWord(word.c_str(), static_cast<int>(word.size()) + 1, style, colour));
+    const int capacity = static_cast<int>(word.size()) + 1;
+    AppendNode(nodes, twoByte ? static_cast<eExpr*>(eNewAsian(word.c_str(), capacity, style, colour))
+                              : eNewWord(word.c_str(), capacity, style, colour));
     word.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') {
       flush();
-      nodes.push_back(eNewPseudo('s', style, colour));
+      AppendNode(nodes, eNewPseudo('s', style, colour));
       continue;
     }
     // Two-byte text moves in pairs that are never split, so a word stops at 16 bytes: 16 + 2
@@ -77,24 +116,45 @@
   return nodes;
 }
 
-namespace {
-
 // A positive width wins, then a positive page width of the notebook, then 468.
 int32_t CommentWidth(int32_t width) {
   if (width > 0) return width;
   return ThePrefs && ThePrefs->pageWidth > 0 ? ThePrefs->pageWidth : kDefaultCommentWidth;
 }
 
+// A new paragraph that takes the nodes over. When NewParagraph raises it has taken none of them,
+// so the list goes on owning them until it has returned.
+eOwned ParagraphOf(OwnedNodes nodes, int32_t width) {
+  std::vector<eExpr*> borrowed;
+  borrowed.reserve(nodes.size());
+  for (const eOwned& node : nodes) borrowed.push_back(node.get());
+  eOwned row(NewParagraph(borrowed, width));
+  // From here on the row deletes them.
+  for (eOwned& node : nodes) static_cast<void>(node.release());
+  return row;
+}
+
 }  // namespace
 
-// Whatever slot 0 of copy held is overwritten without being freed.
+// The caller owns the nodes returned. Room for every pointer is reserved before the first node is
+// released, so nothing can raise between the two owners.
+std::vector<eExpr*> CommentWords(std::string_view text, const tsts* style, unsigned char colour) {
+  OwnedNodes nodes = CutWords(text, style, colour);
+  std::vector<eExpr*> words;
+  words.reserve(nodes.size());
+  for (eOwned& node : nodes) words.push_back(node.release());
+  return words;
+}
+
+// Whatever slot 0 of copy held is overwritten without being freed. The slot stays null until the
+// duplicate is complete: copying the tree may raise, and a copy disposed of after that must not
+// reach the source's record or an uninitialised word.
 void DuplicateComment(Obj** comment, Obj** copy) {
-  const CommData* source = CommentData(comment);
-  auto data = std::make_unique<CommData>(*source);
-  // Until this line the copied record still points at the source's header; the duplicated tree
-  // gives copy one of its own.
-  data->text = eNewHeader(CommentRoot(comment)->dupExpr(), copy);
-  Slot(copy, 0).ptr = data.release();
+  // Taken before the tree is copied, since copying yields to the event loop.
+  const CommData fields = *CommentData(comment);
+  Slot(copy, 0).ptr = nullptr;
+  eOwned row(CommentRoot(comment)->dupExpr());
+  AttachRecord(copy, NewRecord(std::move(row), fields));
 }
 
 void DisposeComment(Obj** comment) {
@@ -104,8 +164,7 @@
   if (theComment == comment) ZeroComment();
   // With the slot cleared first, a second call finds no record and returns.
   Slot(comment, 0).ptr = nullptr;
-  delete data->text;
-  delete data;
+  RecordDeleter()(data);
 }
 
 CommData* CommentData(Obj** comment) { return static_cast<CommData*>(Slot(comment, 0).ptr); }
@@ -121,18 +180,19 @@
 }
 
 Obj** NewCommentFromExpr(eExpr* row, char style, int32_t backColor) {
-  // Holds the row so that it is freed if NewObj throws.
-  std::unique_ptr<eExpr> owned(row);
+  // Holds the row so that it is freed if the record cannot be allocated.
+  eOwned owned(row);
+  OwnedRecord record = NewRecord(std::move(owned), CommData{nullptr, style, backColor});
+  // The object is made last: a step raising after it would leave it behind with no one to dispose
+  // of it. If NewObj itself raises, the record frees the whole tree.
   Obj** q = NewObj('Q', kObjSlotSize);
-  Slot(q, 0).ptr = nullptr;
-  auto data = std::make_unique<CommData>();
-  data->text = eNewHeader(owned.release(), q);
-  data->style = style;
-  data->backColor = backColor;
-  Slot(q, 0).ptr = data.release();
+  AttachRecord(q, std::move(record));
   return q;
 }
 
+// The nodes pass to the row only once it exists. If eNewDxString raises, they still belong to the
+// caller, who may be holding them in an owner of its own; freeing them here would delete them
+// twice.
 eDxString* NewParagraph(const std::vector<eExpr*>& nodes, int32_t width) {
   eDxString* row = eNewDxString(nullptr, static_cast<int>(nodes.size()));
   // A width the comment encoding can carry (it reads 1 to 0x7FFF), so a save reads back the same.
@@ -142,7 +202,8 @@
 }
 
 Obj** NewComment(std::string_view text, int32_t width, char style) {
-  return NewCommentFromExpr(NewParagraph(CommentWords(text, &TheZeroTypeStyle, 0), CommentWidth(width)), style);
+  eOwned row = ParagraphOf(CutWords(text, &TheZeroTypeStyle, 0), CommentWidth(width));
+  return NewCommentFromExpr(row.release(), style);
 }
 
 Obj** NewDeclarationsHeading(long id) {
